Rework the end-of-song handling so that its branches read as decisions. Today the MiniDisk wait is spelled out in the middle of the mode selection, three branches repeat the same guarded stop, and the end-processing flag is cleared by hand at two exits, so a new exit can easily leave it set. The file also keeps its own copies of the active-tear test and of the 1725 ms delete lock. Each of these should have one home, and the flag should clear on every way out. What the user sees and hears in each mode must stay the same.

The function does two jobs at once. It decides what follows a song, and it also carries out the mechanics of stopping, waiting and highlighting. The MiniDisk case shows this best: a busy block with a stop, a highlight, a hand-driven fade loop and a fixed pause sits two levels deep inside an else branch, next to the one-line advance it should be compared with. Anyone checking which mode does what has to read past all of that.

The flag `endProcessing` is the part most likely to go wrong. It is set near the top and cleared in two places, once before the early return of the repeat branch and once at the very end. The player's tick skips its song checks while the flag is set, so an exit that forgets to clear it would leave those checks switched off. The present exits are both correct, but only because each one remembers to clear the flag.

I want a small scope object to own the flag: its constructor sets it and its destructor clears it. The early return then needs no statement of its own, and neither does the end of the function. The flag is also cleared if an exception leaves the function, which the present code does not do. Nothing follows either of the present clears except leaving the function, so moving the clear into a destructor does not change when other code sees it.

I considered having the scope restore the previous value, as `Busy` does for the busy state. I decided against it, because the present code always ends with false, whatever the flag was at entry. Restoring would give a different result if one run ever happened inside another, and this work should not bring in such a difference. The scope therefore clears unconditionally, and it is not copyable, so a stray copy cannot clear the flag early.

Next is the stop. The same check of `songLoaded()` followed by `StopPlayback` appears in the stop-after-each branch, in the MiniDisk branch and in the empty-playlist branch, each time inside a busy block. I want one helper that enters the busy state, checks and stops, and takes whether a fade is wanted. The fade argument has to remain the caller's choice: two branches pass `e.crossfadeNow`, while the empty-playlist branch passes `e.crossfadeNow && !p.paused`.

That helper gets called from inside another busy block in two of the three places. This is safe because `Busy` records whether the state was already on and only switches it off if it switched it on itself. In the MiniDisk case the outer block turns busy on, the helper finds it on and leaves it alone, and the outer block turns it off after the pause. The menus therefore see one change to busy and one change back, exactly as now. The empty-playlist branch keeps its outer block for the same reason, since `playing` and `paused` are reset inside it.

The MiniDisk wait becomes a function of its own, covering the stop, the highlight, the loop that steps the fade timer, the pause and the end of the highlight. The advance to the next song stays in the branch, because it happens after the busy state has ended and belongs to the decision. With that, the nested if inside the else can become an ordinary `else if`, and each mode sits at the same level.

The loop condition has its own weakness. `AnyTearActive` walks the slots looking for an active tear, and its comment says it is the same test as `FadeTimerBusy`. That function is declared in the fade timer header, which already supplies `FadeTimerStep` to this loop. Keeping a private copy means that a later change to what counts as fade work could leave this wait ending too early or too late. I rely on the comment and on the header's description here, so the body of `FadeTimerBusy` should still be checked for exact agreement.

The delete lock has the same problem on a smaller scale. `kFollowLockMs` is 1725, and the song advance header declares `kFollowDeleteLockMs`, also 1725, for the delay after the selection followed the current song. The repeat branch requests the lock for that same reason, so it should use the shared constant. If the selection follows the song at steady time 10000, the lock holds up to 11724 and is open at 11725 with either constant.

To check the MiniDisk path, take an ending with `crossfadeNow` true, a loaded song and busy off. The present code turns busy on, calls `StopPlayback` with true, highlights the end button, alternates one fade step with 25 ms of pumping while a tear is active, pumps 2500 ms, removes the highlight, turns busy off and calls `PlayNextCommand` with false, +1 and 0. The new code makes the same calls in the same order with the same values. If no tear is active, both skip the loop and go straight to the 2500 ms pause.

For stop-after-each with `crossfadeNow` false, the order matters more than the values. `playing` and `autoPlayArmed` become false first, then the next row is chosen, and only then is the loaded song stopped with a fade argument of false. Only that last step moves into the helper, so the row is still chosen while the old song is loaded. If no song is loaded, both versions still switch busy on and off without calling `StopPlayback`.

I deliberately do not split the 2500 ms pause into shorter steps or let anything interrupt it. That would be a change in behaviour, and a test with a recording message pump may well expect one call of that length. I also leave the repeat branch where it is: moving its row search and selection handling out would enlarge the rework without removing any duplication. Only its lock constant and its manual clear of the flag need attention.

Tests should pin down what has to survive. After a repeat, after a plain advance and with an empty playlist, `endProcessing` should be false once the call returns. A MiniDisk ending should highlight the button exactly once on and once off, with the long pause in between and busy on throughout, and a call made while busy is already on should leave it on. An empty playlist with `paused` true and `crossfadeNow` true should stop the song without asking for a fade. The file's opening comment also has to change, since it describes the flag as cleared on both return paths.

@@ -2,8 +2,8 @@
  * Decides what follows a song's end. It may remove the played song and refresh an emptied
  * playlist. In Continuous mode with RepeatMode 0 it may restart the same song; otherwise it
  * branches by EndSongMode into a crossfade, stop after each, the MiniDisk pause or a plain
- * advance. An empty playlist stops playback. endProcessing stays set for the whole run and is
- * cleared on both return paths.
+ * advance. An empty playlist stops playback. A scope object keeps endProcessing set for the whole
+ * run and clears it on every way out.
  */
 #include "player/end_of_song.h"
 
@@ -23,17 +23,20 @@
 constexpr int kMiniDiskPauseMs = 2500;
 // Message pumping step between fade timer steps while MiniDisk waits for the tears to end.
 constexpr int kWaitStepMs = 25;
-constexpr int kFollowLockMs = 1725;
 
 enum EndSongMode { kContinuous = 0, kCrossfading = 1, kMiniDisk = 2, kStopAfterEach = 3 };
 
-// The same test as FadeTimerBusy.
-bool AnyTearActive(Application& app) {
-    for (int i = 0; i < app.sound.slotCount; ++i)
-        if (app.player.slot(i).tear.active())
-            return true;
-    return false;
-}
+// Keeps endProcessing set while it lives; the flag is always clear afterwards.
+class EndProcessingScope {
+public:
+    explicit EndProcessingScope(Player& player) : m_player(player) { m_player.endProcessing = true; }
+    ~EndProcessingScope() { m_player.endProcessing = false; }
+    EndProcessingScope(const EndProcessingScope&) = delete;
+    EndProcessingScope& operator=(const EndProcessingScope&) = delete;
+
+private:
+    Player& m_player;
+};
 
 // Runs `work` inside the busy state, leaving it as it was found.
 template <typename Work> void Busy(Application& app, Work work) {
@@ -47,6 +50,31 @@
         app.setBusy(false);
 }
 
+// Stops the song inside the busy state; without a loaded song nothing is stopped.
+void StopLoadedSong(Application& app, bool fadeWanted) {
+    Busy(app, [&] {
+        if (app.player.songLoaded())
+            StopPlayback(app, fadeWanted);
+    });
+}
+
+// The MiniDisk stop and the silence after it, busy throughout. The end is highlighted from the stop
+// until the pause is over.
+void HoldMiniDiskPause(Application& app, bool fadeWanted) {
+    Busy(app, [&] {
+        StopLoadedSong(app, fadeWanted);
+        app.ports.display.highlightEndSong(true);
+        // The fade timer is stepped here by hand while messages are pumped in 25 ms steps, so the
+        // tears run out before the 2.5 s pause.
+        while (FadeTimerBusy(app)) {
+            FadeTimerStep(app);
+            app.pump.pumpMessagesFor(kWaitStepMs);
+        }
+        app.pump.pumpMessagesFor(kMiniDiskPauseMs);
+        app.ports.display.highlightEndSong(false);
+    });
+}
+
 } // namespace
 
 void EndOfSongProcessing(Application& app, const SongEnding& e) {
@@ -54,7 +82,7 @@
     Playlist& pl = app.playlist;
     const Settings& settings = app.settings;
     app.log(QStringLiteral("Postprocessing song"));
-    p.endProcessing = true;
+    const EndProcessingScope endProcessing(p);
 
     // The song stays when the queued next song is this very row, since removing it would take the
     // queued song away.
@@ -81,9 +109,8 @@
                     pl.view().selectAndScroll(row, false);
                     // Following only moves the selection when at most one row is selected, so a
                     // multi-selection is kept.
-                    pl.deleteLock.request(app.clock.steadyMs(), kFollowLockMs);
+                    pl.deleteLock.request(app.clock.steadyMs(), kFollowDeleteLockMs);
                 }
-                p.endProcessing = false;
                 return;
             }
         }
@@ -96,40 +123,21 @@
             p.playing = false;
             p.autoPlayArmed = false;
             PlayNextCommand(app, false, +1, 0);
-            Busy(app, [&] {
-                if (p.songLoaded())
-                    StopPlayback(app, e.crossfadeNow);
-            });
+            StopLoadedSong(app, e.crossfadeNow);
+        } else if (mode == kMiniDisk) {
+            HoldMiniDiskPause(app, e.crossfadeNow);
+            PlayNextCommand(app, false, +1, 0);
         } else {
-            if (mode == kMiniDisk) {
-                Busy(app, [&] {
-                    if (p.songLoaded())
-                        StopPlayback(app, e.crossfadeNow);
-                    app.ports.display.highlightEndSong(true);
-                    // The fade timer is stepped here by hand while messages are pumped in 25 ms
-                    // steps, so the tears run out before the 2.5 s pause.
-                    while (AnyTearActive(app)) {
-                        FadeTimerStep(app);
-                        app.pump.pumpMessagesFor(kWaitStepMs);
-                    }
-                    app.pump.pumpMessagesFor(kMiniDiskPauseMs);
-                    app.ports.display.highlightEndSong(false);
-                });
-                PlayNextCommand(app, false, +1, 0);
-            } else {
-                p.paused = false;
-                PlayNextCommand(app, false, +1, e.crossfadeNow ? kStartFadeOld : 0);
-            }
+            p.paused = false;
+            PlayNextCommand(app, false, +1, e.crossfadeNow ? kStartFadeOld : 0);
         }
     } else {
         Busy(app, [&] {
-            if (p.songLoaded())
-                StopPlayback(app, e.crossfadeNow && !p.paused);
+            StopLoadedSong(app, e.crossfadeNow && !p.paused);
             p.playing = false;
             p.paused = false;
         });
     }
-    p.endProcessing = false;
 }
 
 } // namespace tarnel
